The safety tests never answer No when the program asks whether to delete local files or to download. A handler that ignored that answer would therefore still pass, although the user would lose files or have a local copy overwritten. Add coverage for declining both questions. A declined local delete must leave the local folder exactly as it was, including a selected link and the folder it points to. A declined download must keep the older local file, leave no extra file behind and fetch nothing from the server. The program's behaviour stays as it is.

The opening comment promises that nothing outside a selection is touched, and it lists the situations covered: links in deletes, an unreadable host list, control state and so on. A refusal of the delete or download question is not among them. For both actions the tests only ever script a Yes, so the answer itself is never shown to matter. That is a real gap, because the delete question warns that the files cannot be restored, and a download replaces a local file of the same name.

A small example shows the gap. Take a local folder with "sel/a.txt" holding "a" and a link "row" that leads to an outside folder, select "sel" and "row", and answer No. If LocalDeleteClick went ahead regardless, no present check would notice. With the new case, the state before the question has three entries: "sel" as "folder", "sel/a.txt" as "file a", and "row" as "link to " followed by the outside path. A handler that removed "sel" would leave only "row", and the comparison would fail.

I could check each name separately with localExists and isLink, but that only proves something about the names I think of. A refused download could also leave a partly written file under a temporary name, and a list of expected names would miss it. Comparing the whole folder before and after states the requirement directly: a No changes nothing. So I add a helper, folderContents, that maps each relative path to a short description of what is there, and both tests compare two such maps.

The helper must not follow links. std::filesystem::recursive_directory_iterator does not enter directory links by default, which keeps the outside folder out of the map. The order of the tests inside the loop matters as well: is_directory looks through a link, so is_symlink has to come first, otherwise "row" would be recorded as a plain folder and its target would be lost. For a link I record the target, so a link replaced by a real folder or pointed elsewhere also shows up as a difference.

Because the outside folder is not part of the map, the delete test reads "precious.txt" there separately and expects "keep". I also assert that "sel/a.txt" is in the first map before going on. Without that, a helper that returned an empty map both times would make the comparison pass while proving nothing.

For the download, the server offers "page.html" with "new" while the local file holds "old". After a No, the map must still give "file old" for "page.html"; a handler that ignored the answer would give "file new". The folder comparison alone would miss a download that fetched the data and then threw it away, so the test also expects zero RETR commands at the server. Connecting and listing should not need RETR, so zero is the right count for the whole test.

I take each first map after connect, so anything the connection itself might do to the folder is not blamed on the refused action. The scripted dialogs already fail a test whose expected question never appears, so a handler that returned early without asking cannot pass by accident. I script the full question texts through LocalDeleteQuestion and DownloadQuestion, which also ties each No to the intended question. I let no other messages through, since a refusal should probably end silently.

The two tests sit together after the link deletion test, since they share the helper and make the same point. The helper needs std::map, so I include that header directly instead of relying on another header to bring it in. The opening comment gains the new situation so that its list stays complete. Nothing in the program has to change: I expect both handlers to return on a No already, and these tests pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing outside a selection is touched, stored accounts survive, and the
-// window shows only states it is in: links in deletes, an unreadable host list,
+// window shows only states it is in: links in deletes, a delete or download
+// answered No, an unreadable host list,
 // control state, nested busy sections, a lost connection, the status texts,
 // window titles and the local listing order.
 #include "app/Startup.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +102,24 @@
     return list.CountInUse();
 }
 
+// Everything below a folder, by relative path: a file with its bytes, a link with its target. Links
+// are not followed, so two equal results mean that nothing in the folder itself changed.
+std::map<std::string, std::string> folderContents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &what = contents[entry.path().lexically_relative(folder).string()];
+        // The link test comes first, because is_directory looks at a link's target.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + testsupport::readFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST_F(TransferTest, LocalDeleteRemovesLinksAsLinksAndNothingOutsideTheSelection)
@@ -123,6 +143,41 @@
     // was removed while the outside folder stays.
     EXPECT_FALSE(isLink(localPath("row")));
     EXPECT_EQ(panel(0), "RemoveDirectory"); // no removal failed
+}
+
+TEST_F(TransferTest, ALocalDeleteAnsweredNoRemovesNothing)
+{
+    testsupport::TempFolder outside;
+    ASSERT_TRUE(testsupport::writeFileBytes(outside.filePath("precious.txt"), "keep"));
+    writeLocal("sel/a.txt", "a");
+    ASSERT_EQ(::symlink(outside.pathBytes().c_str(), localPath("row").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto before = folderContents(local->pathBytes());
+    ASSERT_EQ(before.count("sel/a.txt"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(select(form->LocalFileListV, {"sel", "row"}));
+    app.dialogs().expectConfirm(LocalDeleteQuestion, false);
+    form->LocalDeleteClick();
+
+    EXPECT_EQ(folderContents(local->pathBytes()), before);
+    EXPECT_EQ(testsupport::readFileBytes(outside.filePath("precious.txt")), "keep");
+}
+
+TEST_F(TransferTest, ADownloadAnsweredNoFetchesNothingAndKeepsTheLocalFile)
+{
+    serveFile("page.html", "new");
+    writeLocal("page.html", "old");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto before = folderContents(local->pathBytes());
+    ASSERT_EQ(before.count("page.html"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"page.html"}));
+    app.dialogs().expectConfirm(DownloadQuestion, false);
+    form->DounloadExecute();
+
+    // A partly written file under another name would show here as well.
+    EXPECT_EQ(folderContents(local->pathBytes()), before);
+    EXPECT_EQ(countReceived("RETR"), 0);
 }
 
 TEST(HostListSafety, AnUnreadableListIsNeverReplacedAndTheLastAccountIsDeletedForGood)
